The test that compares a field skipping unneeded prologue steps with one running every step is hard to use when it fails. A map mismatch reports only a non-zero memcmp result and ends the test, so the particle behind it never appears. A slot mismatch prints type, tmp and ctype even when the difference is in another member. The trace gives a seed but not the elements drawn from it. Failures should say which map entries and particle members differ, with both values. Ambient heat and wall electricity should be compared too, and the comparison itself needs a test.

The equivalence test runs two fields side by side for eight seeds and six frames each, and demands that they agree after every frame. What it checks is sound, but what it says on a mismatch is not much help. Since the test guards skipped work in the prologue, a failure is most likely an obscure one, and the message is the first thing anyone has to work from.

Each map is checked with ASSERT_EQ on the result of std::memcmp over the whole map. On failure that prints the memcmp expression and some non-zero integer. It does not say which pixel or cell differs, how many differ, or what the two values are. As the macro is an ASSERT, it also leaves the test at once, so the slot loop further down does not run for that frame.

That order works against the reader. When one particle ends up on a different pixel, particleMap is the first map to disagree, and the particle that explains it is never shown. The useful information sits in the last check but one, behind all the earlier fatal ones.

The slot loop has a weakness of its own. It compares the whole Particle with memcmp but prints only type, tmp and ctype. Take two live particles of the same type, both with tmp 0 and ctype 0, where vx is 0.25 in one field and 0.5 in the other. The present message shows the same three numbers on both sides of "against", and the reader cannot tell that the velocity is what differs.

With the new lines the same pair gives "slot N, type T: vx 0.25 against 0.5", and any other differing member is appended after a comma. For a map, suppose pressure is 0.5 against 1.25 at cell (7, 3) and one later cell differs too. Today that is one opaque integer; afterwards it reads "pressure: 2 differ, first at (7, 3): 0.5 against 1.25".

I collect the differences as a vector of strings in FieldDifferences and report each with ADD_FAILURE. FieldInvariantViolations in the test fixture already returns one line per violation, so this follows a convention the tests have. The alternative is to replace each memcmp with nested loops of EXPECT_EQ, but a single shifted particle could then print hundreds of lines. A count plus the first differing entry is enough to start from.

The comparison must not become weaker. Comparing floats with == would treat 0 and -0 as equal and a NaN as different from itself, while the present memcmp works on bits. I therefore keep std::memcmp, applied per entry and per member. Floats are printed with max_digits10 significant digits, because at the default precision two values that differ only in the last bits would look the same.

The maps come in two shapes. particleMap, photonMap, pixelCounts and electricMap are arrays, while pressure, the air velocities and ambientHeat are pointers to rows of kCellsWide floats. A template on the map type that takes the row width from std::size(one[y]) serves both, and the caller passes only the height. typeCounts goes through the same function as a map of a single row, so there the x coordinate in the message is the element type. The unary plus in front of each value makes the bytes of electricMap print as numbers and not as characters.

Free slots need the same care as before. Their life member links the free list, and the kept particles of the second field lengthen that list, so two free slots count as equal whatever else they hold. When only one of the two is live, the message gives just the type, because comparing the remaining members with a free slot would be noise. At most five slots are named and the rest are counted, which keeps a field that has drifted apart readable.

Writing out the members by hand carries a risk: a member added to Particle later would still be compared but not named, which is the present defect again. A static_assert on the size of Particle against its fourteen four-byte members makes the compiler point at the list when that happens. Particle::Fields() also describes the members, but its descriptors are made for editing, and I would rather not tie this comparison to them.

I add ambientHeat and electricMap to the compared maps. Both are part of the state of the field at the end of a frame, and the existing checks say nothing about them. The fields are built from the same seed and the kept particles stand off the field, so I expect both maps to agree just as pressure does.

The draws check becomes an EXPECT, so that differing draws and the state they lead to appear together. The checks on particleCount, ppipChanged and lifeFrameCounter stay as they are, since the differences are already recorded by the time they run. At the end of each frame the test returns if anything has failed, because later frames would only carry the same difference on. The check on the kept slots now names its slot.

The trace today reads like "field 3, frame 2". Which elements field 3 contains depends on the random choices in DrawCountedKinds, and those matter most when the subject is a step skipped because a kind is absent. The function therefore returns the display names of the kinds it draws from, and the trace includes them. Its draws are untouched, so every seed still builds the same field.

Finally, a comparison that silently found nothing would make the equivalence test pass for the wrong reason, so it gets a test of its own. Two fields with one identical diamond must yield an empty list. After that I set two pressure cells, an element count, two members of the diamond and one extra live slot differently, and expect exactly the matching lines. A free slot with a different life is included as well, to pin down that free list links are ignored.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,6 +195,105 @@
     EXPECT_EQ(sim->pendingEmpTriggers, 0);
 }
 
+// Adds one line to differences when two maps of height rows differ bit for bit: how many entries do, and
+// the first of them with both values.
+template <typename Map>
+void AddMapDifference(std::vector<std::string>& differences, const char* name, const Map& one,
+                      const Map& other, int height)
+{
+    int count = 0;
+    std::ostringstream first;
+    first << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int y = 0; y < height; y++)
+    {
+        for (int x = 0; x < static_cast<int>(std::size(one[y])); x++)
+        {
+            if (std::memcmp(&one[y][x], &other[y][x], sizeof one[y][x]) != 0 && count++ == 0)
+            {
+                first << " differ, first at (" << x << ", " << y << "): " << +one[y][x] << " against "
+                      << +other[y][x];
+            }
+        }
+    }
+    if (count > 0)
+    {
+        differences.push_back(std::string(name) + ": " + std::to_string(count) + first.str());
+    }
+}
+
+// Names the members in which two particles of one slot differ; only the type when either is free.
+std::string SlotDifference(int slot, const Particle& one, const Particle& other)
+{
+    static_assert(sizeof(Particle) == 14 * sizeof(float), "every member of a particle is named below");
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "slot " << slot << ", type " << one.type;
+    const char* separator = ": ";
+    auto compare = [&](const char* member, const auto& ours, const auto& theirs)
+    {
+        if (std::memcmp(&ours, &theirs, sizeof ours) != 0)
+        {
+            text << separator << member << ' ' << ours << " against " << theirs;
+            separator = ", ";
+        }
+    };
+    compare("type", one.type, other.type);
+    if (one.type == 0 || other.type == 0)
+    {
+        return text.str();
+    }
+    compare("life", one.life, other.life);
+    compare("ctype", one.ctype, other.ctype);
+    compare("x", one.x, other.x);
+    compare("y", one.y, other.y);
+    compare("vx", one.vx, other.vx);
+    compare("vy", one.vy, other.vy);
+    compare("temp", one.temp, other.temp);
+    compare("pavg0", one.pavg0, other.pavg0);
+    compare("pavg1", one.pavg1, other.pavg1);
+    compare("flags", one.flags, other.flags);
+    compare("tmp", one.tmp, other.tmp);
+    compare("tmp2", one.tmp2, other.tmp2);
+    compare("dcolour", one.dcolour, other.dcolour);
+    return text.str();
+}
+
+// What differs between two fields in their maps, their counts by type and their slots below slots, one
+// line each; empty when they agree. Only the first few differing slots are named, the others counted.
+std::vector<std::string> FieldDifferences(const Simulation& one, const Simulation& other, int slots)
+{
+    constexpr int kSlotsNamed = 5;
+    std::vector<std::string> differences;
+    AddMapDifference(differences, "particleMap", one.particleMap, other.particleMap, kFieldHeight);
+    AddMapDifference(differences, "photonMap", one.photonMap, other.photonMap, kFieldHeight);
+    AddMapDifference(differences, "pixelCounts", one.pixelCounts, other.pixelCounts, kFieldHeight);
+    AddMapDifference(differences, "electricMap", one.electricMap, other.electricMap, kCellsHigh);
+    AddMapDifference(differences, "pressure", one.pressure, other.pressure, kCellsHigh);
+    AddMapDifference(differences, "airVelocityX", one.airVelocityX, other.airVelocityX, kCellsHigh);
+    AddMapDifference(differences, "airVelocityY", one.airVelocityY, other.airVelocityY, kCellsHigh);
+    AddMapDifference(differences, "ambientHeat", one.ambientHeat, other.ambientHeat, kCellsHigh);
+    // A map of one row, in which x is the type.
+    AddMapDifference(differences, "typeCounts", &one.typeCounts, &other.typeCounts, 1);
+    int differing = 0;
+    for (int i = 0; i < slots; i++)
+    {
+        const Particle& ours = one.particles[i];
+        const Particle& theirs = other.particles[i];
+        // A free slot's life links the free list, which need not run alike in both fields.
+        const bool same =
+            ours.type == 0 ? theirs.type == 0 : std::memcmp(&ours, &theirs, sizeof(Particle)) == 0;
+        if (!same && ++differing <= kSlotsNamed)
+        {
+            differences.push_back(SlotDifference(i, ours, theirs));
+        }
+    }
+    if (differing > kSlotsNamed)
+    {
+        differences.push_back("and " + std::to_string(differing - kSlotsNamed) + " more slots");
+    }
+    return differences;
+}
+
 // The prologue leaves out the growth of LOVE and LOLZ, the latch of WWLD and the Game of Life while no
 // particle of theirs is counted, and the shift of the pipes' commands while no pipe took one. A field
 // that runs them all every frame must end every frame as one that skips them. It holds one particle of
@@ -223,8 +325,9 @@
 // Clumps of the kinds the prologue steps for, drawn from seed, each kind in about half the fields so
 // that its count falls to nothing and rises again: hearts and LOLZ (some by the edge, where the marking
 // removes them), WWLD with heads and tails, LIFE that fades or grows, and pipes with batteries and
-// switches that power them on and off; among them sand, water and diamond.
-void DrawCountedKinds(Simulation& field, unsigned seed)
+// switches that power them on and off; among them sand, water and diamond. Returns the display names of
+// the kinds the clumps are drawn from.
+std::string DrawCountedKinds(Simulation& field, unsigned seed)
 {
     SeedRandom(seed);
     std::mt19937 draw(seed);
@@ -279,6 +382,48 @@
             }
         }
     }
+    std::string names;
+    for (int kind : kinds)
+    {
+        names += names.empty() ? "" : " ";
+        names += field.elements[kind].Name;
+    }
+    return names;
+}
+
+TEST_F(FrameStep, ComparisonNamesWhatDiffers)
+{
+    auto changed = std::make_unique<Simulation>();
+    int slot = -1;
+    for (Simulation* field : {sim.get(), changed.get()})
+    {
+        field->Clear();
+        SeedRandom(kSeed);
+        slot = field->CreateParticle(-3, 100, 100, PT_DMND, -1);
+        ASSERT_GE(slot, 0);
+    }
+    EXPECT_EQ(FieldDifferences(*sim, *changed, kMaxParticles), std::vector<std::string>());
+
+    const int diamond = sim->particles[slot].type;
+    sim->pressure[3][7] = 0.5f;
+    changed->pressure[3][7] = 1.25f;
+    changed->pressure[5][2] = 2.0f;
+    changed->typeCounts[diamond] = 4;
+    sim->particles[slot].life = 3;
+    changed->particles[slot].life = 4;
+    sim->particles[slot].vx = 0.25f;
+    changed->particles[slot].vx = 0.5f;
+    changed->particles[slot + 1].type = diamond;
+    // Links of the free list are no difference.
+    sim->particles[slot + 2].life = 1;
+    changed->particles[slot + 2].life = 2;
+    const std::string type = std::to_string(diamond);
+    const std::vector<std::string> expected = {
+        "pressure: 2 differ, first at (7, 3): 0.5 against 1.25",
+        "typeCounts: 1 differ, first at (" + type + ", 0): 1 against 4",
+        "slot " + std::to_string(slot) + ", type " + type + ": life 3 against 4, vx 0.25 against 0.5",
+        "slot " + std::to_string(slot + 1) + ", type 0: type 0 against " + type};
+    EXPECT_EQ(FieldDifferences(*sim, *changed, kMaxParticles), expected);
 }
 
 TEST_F(FrameStep, StepsSkippedForWantOfTheirKindChangeNothing)
@@ -286,46 +431,40 @@
     auto everyStep = std::make_unique<Simulation>();
     for (unsigned seed = 1; seed <= 8; seed++)
     {
+        std::string kinds;
         for (Simulation* field : {sim.get(), everyStep.get()})
         {
             field->Clear();
-            DrawCountedKinds(*field, seed);
+            kinds = DrawCountedKinds(*field, seed);
             ASSERT_LT(field->highestIndex, StepsRunEveryFrame::kFirstSlot / 2);
         }
         for (int frame = 0; frame < 6; frame++)
         {
-            SCOPED_TRACE("field " + std::to_string(seed) + ", frame " + std::to_string(frame));
+            SCOPED_TRACE("field " + std::to_string(seed) + " of " + kinds + ", frame " +
+                         std::to_string(frame));
             StepsRunEveryFrame::Prepare(*everyStep);
             const unsigned frameSeed = seed * 100 + static_cast<unsigned>(frame);
             const int skippingDraw = DrawAfter(frameSeed, [&] { RunFrame(*sim); });
             const int everyStepDraw = DrawAfter(frameSeed, [&] { RunFrame(*everyStep); });
-            ASSERT_EQ(skippingDraw, everyStepDraw) << "the draws differ";
-            ASSERT_EQ(std::memcmp(sim->particleMap, everyStep->particleMap, sizeof sim->particleMap), 0);
-            ASSERT_EQ(std::memcmp(sim->photonMap, everyStep->photonMap, sizeof sim->photonMap), 0);
-            ASSERT_EQ(std::memcmp(sim->pixelCounts, everyStep->pixelCounts, sizeof sim->pixelCounts), 0);
-            ASSERT_EQ(std::memcmp(sim->typeCounts, everyStep->typeCounts, sizeof sim->typeCounts), 0);
-            constexpr size_t kAirMap = sizeof(float) * kCellsWide * kCellsHigh;
-            ASSERT_EQ(std::memcmp(sim->pressure, everyStep->pressure, kAirMap), 0);
-            ASSERT_EQ(std::memcmp(sim->airVelocityX, everyStep->airVelocityX, kAirMap), 0);
-            ASSERT_EQ(std::memcmp(sim->airVelocityY, everyStep->airVelocityY, kAirMap), 0);
+            EXPECT_EQ(skippingDraw, everyStepDraw) << "the draws differ";
+            for (const std::string& difference :
+                 FieldDifferences(*sim, *everyStep, StepsRunEveryFrame::kFirstSlot))
+            {
+                ADD_FAILURE() << difference;
+            }
             // The count of the rebuild, which counted the kept particles.
             ASSERT_EQ(sim->particleCount + StepsRunEveryFrame::kKept, everyStep->particleCount);
             ASSERT_EQ(sim->ppipChanged, everyStep->ppipChanged);
             ASSERT_EQ(sim->lifeFrameCounter, everyStep->lifeFrameCounter);
-            for (int i = 0; i < StepsRunEveryFrame::kFirstSlot; i++)
-            {
-                const Particle& skipped = sim->particles[i];
-                const Particle& stepped = everyStep->particles[i];
-                // A free slot's life links the free list, which the kept particles lengthen.
-                ASSERT_TRUE(skipped.type == 0 ? stepped.type == 0
-                                              : std::memcmp(&skipped, &stepped, sizeof(Particle)) == 0)
-                    << "slot " << i << ": type " << skipped.type << " tmp " << skipped.tmp << " ctype "
-                    << skipped.ctype << " against type " << stepped.type << " tmp " << stepped.tmp
-                    << " ctype " << stepped.ctype;
-            }
             for (int i = StepsRunEveryFrame::kFirstSlot; i <= everyStep->highestIndex; i++)
             {
-                ASSERT_TRUE(StepsRunEveryFrame::IsKept(i) || everyStep->particles[i].type == 0);
+                ASSERT_TRUE(StepsRunEveryFrame::IsKept(i) || everyStep->particles[i].type == 0)
+                    << "slot " << i;
+            }
+            // The frames that follow would only carry a difference on.
+            if (HasFailure())
+            {
+                return;
             }
         }
     }
